getEqualizationTable relies on the histogram summing to at most width * height, and a comment is all that guards this. When the counts hold more pixels than that, the lookup table wraps around and bright levels come out dark. Please make the table stay at the level that the full pixel count gives, so that it never falls from one gray level to the next. While reworking the arithmetic, also stop repeating the same scale decomposition and rounding for gray levels that add no pixels. Tables for histograms that match their image, and the output of equalizeHistogram, must stay identical.

The loop in getEqualizationTable keeps a running sum cum, adds histo[v] to it for each of the BINS levels, and passes cum with a float scale of 255 / N to scaleAndTruncate. That function multiplies exactly, rounds once to single precision and casts the truncated result to unsigned char. The comment in the loop admits the weak point: the counts must sum to at most N, or the product can reach 256 and the cast loses its high bits. Nothing enforces that condition.

A small input shows the damage. Take N = 4, so the scale is 63.75, and a histogram with four pixels at level 10 and one at level 20. At level 10 cum is 4, the product is 255 and the entry is 255. At level 20 cum is 5, the product is 318.75, truncation gives 318, and the cast leaves 62. Every level from 20 upwards then maps to 62, so pixels that are lighter than level 10 come out much darker than it.

The existing callers seem to stay inside the condition. The viewer passes its original histogram together with imageX and imageY, and the bmpequalize tool passes its table of counts with w and h, so both probably describe the same image the counts came from. Still, the function takes the histogram and the size as separate arguments, so a caller can easily hand it the counts of one area and the size of another. A table that inverts brightness is a poor way to learn about that mistake.

I could return false when the sum is too large, but that introduces a new failure result and would need a full pass over the counts before the first write. I could also clamp the truncated value to 255 just before the cast. That fixes the example, but cum is a std::uint32_t and can itself wrap when the counts are large enough, and a clamp after the multiplication cannot repair a sum that has already wrapped.

So I stop the running sum at N. Each level adds the smaller of its count and total - cum, where total is N. Since cum never exceeds total, the subtraction cannot underflow and the addition cannot overflow. In the example, level 10 uses up all four pixels, level 20 adds nothing, and the entries from 10 to 255 are all 255. Because cum never decreases, and rounding and truncation both preserve order, the table cannot fall from one level to the next.

The bound on the product has to hold for cum equal to N as well, because the scale is itself rounded. Converting N to float and dividing 255 by it each introduce a relative error of about 2^-24 at most, so N times the scale can exceed 255 only by a tiny fraction and stays far below 256. I should not promise that the last entry is always 255, though. When the scale rounds down, the product may land just under 255, and that result is part of today's arithmetic. What I can promise is the level that N pixels give.

The second problem is repeated work. scaleAndTruncate calls std::frexp and std::ldexp on the same scale for every level, although the scale never changes within a table. It then counts the significant bits of the product one at a time from zero. The loop does all this even for a level with a count of zero, whose cum, and therefore whose entry, equals the previous one. I have no measurements, and 256 entries are cheap next to a large image, but the same rework can remove this work without making the code harder to follow.

I therefore split the scale once into an integer mantissa and a shift, held in a small struct, and let scaleAndTruncate work on integers alone. The table loop remembers the last level it computed and calls scaleAndTruncate only when a level adds pixels. The sum capped at N makes this neat, because levels after the sum reaches N also add nothing and take the same path as empty ones. For N = 4 with one pixel each at levels 0, 50, 100 and 200, the present code does the full calculation 256 times and the new code does it four times. Both give 63, 127, 191 and 255 from those levels onwards.

The rounding step itself must not change, because the tables have to stay identical. The present code derives drop as the bit count minus 24. I find drop directly, as the smallest shift that leaves at most 24 bits, which is the same value whenever rounding is needed and zero when it is not. The block that computes the rest and the half and handles the carry then stays as it is.

The guard for a shift of 64 or more can go. pixelCount only returns values up to INT32_MAX, and 255 / N for N between 1 and INT32_MAX has binary exponents from 8 down to -23. The shift is 24 minus the exponent, so it ranges from 16 to 47 and always suits a 64-bit value. I record that range in a comment where the shift is computed, since the code now depends on it.

The new loop goes into a helper that takes the pixel count directly. getEqualizationTable keeps its own handling of an empty image, where every entry is 0, and then calls the helper. equalizeHistogram already has n and calls the same helper, which avoids working out the pixel count a second time. Its counts come from exactly those n pixels, so the limit never applies there and its output stays the same. I need <algorithm> for std::min, and the comment at the top of the file should mention that the sums stop at the pixel count.

Tests should pin the oversized case: with a 2 by 2 size, four pixels at level 10 and one at level 20 should give 0 below level 10 and 255 from there on. A histogram whose counts would wrap a 32-bit sum is worth a case too, checking that the entries never decrease. For matching histograms, comparing every entry with the exact formula, over pixel counts that include 1 and values near INT32_MAX, would confirm that the rounding is unchanged.

@@ -2,10 +2,12 @@
  * Counts gray levels and turns the counts into a lookup table that spreads an image's levels over
  * 0 to 255. The kernels do the pixel loops and fill all 256 counts; the code here sizes the image,
  * fits the counts to the caller's array and computes the table. Equalizing counts first, then
- * builds the table from running sums, then maps the pixels.
+ * builds the table from running sums, which stop at the image's pixel count, then maps the
+ * pixels.
  */
 #include "histogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +26,33 @@
     return n > 0 && n <= INT32_MAX ? static_cast<std::size_t>(n) : 0;
 }
 
-// trunc(single(cum * s)) with the product formed exactly and rounded once to single precision
-// (round half to even), for 0 <= cum * s < 256.
-unsigned char scaleAndTruncate(std::uint32_t cum, float s) {
+// A positive single taken apart, equal to mantissa * 2^-shift exactly, so that each product with
+// it needs integers only.
+struct Scale {
+    std::uint64_t mantissa;  // 24 significant bits
+    int shift;
+};
+
+Scale splitScale(float s) {
     int exponent = 0;
     const float mantissa = std::frexp(s, &exponent);  // s = mantissa * 2^exponent
     // A single has 24 significant bits, so scaling the mantissa by 2^24 gives an integer with
     // nothing lost.
     const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mantissa, 24));
-    // cum * s = product * 2^(exponent - 24) exactly; product < 2^56.
-    std::uint64_t product = static_cast<std::uint64_t>(cum) * m;
-    int bits = 0;
-    while (bits < 64 && (product >> bits) != 0) ++bits;
-    if (bits > 24) {
-        const int drop = bits - 24;
+    // s = 255 / N for 1 <= N <= INT32_MAX has exponents from 8 down to -23, so the shift is
+    // between 16 and 47.
+    return {m, 24 - exponent};
+}
+
+// trunc(single(cum * scale)) with the product formed exactly and rounded once to single precision
+// (round half to even), for 0 <= cum * scale < 256.
+unsigned char scaleAndTruncate(std::uint32_t cum, const Scale& scale) {
+    // cum * scale = product * 2^-shift exactly; product < 2^56.
+    std::uint64_t product = static_cast<std::uint64_t>(cum) * scale.mantissa;
+    // A single keeps the top 24 bits of the product; drop is the number of bits below them.
+    int drop = 0;
+    while (((product >> drop) >> 24) != 0) ++drop;
+    if (drop > 0) {
         const std::uint64_t rest = product & ((std::uint64_t{1} << drop) - 1);
         const std::uint64_t half = std::uint64_t{1} << (drop - 1);
         std::uint64_t kept = product >> drop;
@@ -45,10 +60,26 @@
         if (rest > half || (rest == half && (kept & 1))) ++kept;
         product = kept << drop;
     }
-    const int shift = 24 - exponent;  // s <= 255 gives exponent <= 8
-    // For N = 4, s = 63.75 gives m = 16711680 and shift 18: cum 1 yields 63, cum 4 yields 255.
-    // Shifting by 64 or more would be undefined.
-    return static_cast<unsigned char>(shift >= 64 ? 0 : product >> shift);
+    // For N = 4, 63.75 has mantissa 16711680 and shift 18: cum 1 yields 63, cum 4 yields 255.
+    return static_cast<unsigned char>(product >> scale.shift);
+}
+
+// Fills the BINS entries of lut for an image of total pixels, 0 < total <= INT32_MAX. The running
+// sum stops at total even if the counts hold more, so no product reaches 256 and lut never falls
+// from one level to the next.
+void buildTable(const std::uint32_t* histo, std::uint32_t total, unsigned char* lut) {
+    const Scale scale = splitScale(255.0f / static_cast<float>(total));
+    std::uint32_t cum = 0;
+    unsigned char level = 0;
+    for (int v = 0; v < BINS; ++v) {
+        const std::uint32_t added = std::min(histo[v], total - cum);
+        // A level that adds no pixels has the sum, and so the entry, of the level before it.
+        if (added != 0) {
+            cum += added;
+            level = scaleAndTruncate(cum, scale);
+        }
+        lut[v] = level;
+    }
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
     std::uint32_t counts[BINS];
     kernels::countPixels(src, n, counts);
     unsigned char lut[BINS];
-    getEqualizationTable(counts, width, height, lut);
+    buildTable(counts, static_cast<std::uint32_t>(n), lut);
     // The table is complete before the first write, so dst may overwrite src.
     kernels::remap(src, n, lut, dst);
     return true;
@@ -97,14 +128,7 @@
         for (int v = 0; v < BINS; ++v) lut[v] = 0;
         return true;
     }
-    const float scale = 255.0f / static_cast<float>(n);
-    std::uint32_t cum = 0;
-    for (int v = 0; v < BINS; ++v) {
-        // The counts must sum to at most N, or the product could reach 256 and lose its high bits
-        // in the cast.
-        cum += histo[v];
-        lut[v] = scaleAndTruncate(cum, scale);
-    }
+    buildTable(histo, static_cast<std::uint32_t>(n), lut);
     return true;
 }
 
